Once a sandbox machine has begun to shut down, further SIGTERM, SIGINT or SIGHUP signals have no effect. If one process ignores SIGTERM, whoever stops the machine has to sit out the whole grace period, even when they already know that they do not want to wait.

A further request during the grace period should make the init kill the remaining processes at once and say so on standard error. Requests that arrive within one second of the start of the shutdown should count as part of the first one, so that a burst of signals does not rob processes of their chance to end.

When the loop in `runMachine` takes SIGTERM, SIGINT or SIGHUP, it returns the result of `shutDown()`. That function sends SIGTERM to every process, then reaps and waits until either nothing is left or `kShutdownGraceSeconds`, which is 5, has passed. After that it sends SIGKILL and reaps whatever remains. The person who asked for the shutdown has no further say in it.

The cause is the set that the waiting loop uses. `shutDown()` builds `childEnded` from SIGCHLD alone and passes it to `sigtimedwait`. The three request signals are still blocked, because `runMachine` blocks them through `handled`, so a second SIGTERM does not interrupt anything. It stays pending, and nobody takes it before PID 1 returns.

The remedy that fits this design is to wait on the same set that the main loop uses. The signals are already taken one at a time from a blocked set, so I need no handler, no flag and no change to the mask. I pass `handled` into `shutDown` and look at what `sigtimedwait` returns. A handler with a global flag would also work, but it would bring back the race between testing the flag and starting to wait, which the blocked set exists to avoid.

If any later request simply ended the wait, bursts would become dangerous. A closing terminal can deliver SIGHUP while a supervisor sends SIGTERM for the same reason, and both may be pending when the shutdown starts, or arrive a few milliseconds apart. Today this is harmless, because the second signal is ignored. With a naive version the processes would get SIGKILL almost immediately after SIGTERM, without time to save anything.

I considered draining the pending requests once at the start of the shutdown. That covers signals that are already queued, but not one that arrives slightly later. A short window covers both cases: a request taken less than 1000 milliseconds after the start belongs to the first one, and the loop carries on. A person who really wants to hurry can ask again after that second, and still saves most of the grace period.

The window cannot be measured with `tv_sec` alone. A difference in whole seconds turns from 0 to 1 as soon as the clock crosses a second boundary, which may be a few milliseconds after the start. I therefore add a small helper that returns the elapsed milliseconds from both fields of the `timespec`. The grace deadline keeps its present calculation in whole seconds, since its length is not what I want to alter.

Take a process that ignores SIGTERM, a wait that starts at monotonic time 100.7, and a second SIGTERM at 102.2. Under the present lines the deadline is 105 and the first `sigtimedwait` is given 5 seconds, so it returns at about 105.7 and only then does SIGKILL go out. Under the new lines the same call returns SIGTERM at 102.2. The elapsed time is 2000 minus 500, so 1500 milliseconds, which is past the window. The init reports that it was asked again and sends SIGKILL straight away.

Now let a SIGINT arrive at 100.9 instead. The present code leaves it pending. The new code takes it, finds 200 milliseconds elapsed, and goes round the loop again. At that point `now.tv_sec` is still 100, so the next wait is again given 5 seconds and times out at about 105.9 rather than 105.7. A SIGCHLD at the same moment already has this effect today, because the remaining time is computed from whole seconds. The shift stays below one second, so I accept it.

The other results of `sigtimedwait` need no special treatment. On a timeout it returns -1, which is not a request, so the loop continues and the deadline test ends the wait as before. SIGCHLD is not a request either, so it leads back to `reapEnded`. The init's own `kill(-1, SIGTERM)` cannot be mistaken for a second request, because on Linux a process that signals -1 does not signal itself.

I move the waiting into its own function, `awaitEnd`, which returns when the processes are gone, when the grace period is over, or when the wait has been cut short. `shutDown` then reads as a plain sequence: ask, wait, kill, reap. It does not need to know why the wait ended, because it already sends SIGKILL unconditionally and then reaps in all cases. The return value stays 0, since a hurried shutdown is still a shutdown that was asked for.

The test for the three request signals is now needed in two places, so I give it a name, `isShutdownRequest`, and use it in the main loop as well. This keeps the signals that start a shutdown and the signals that hurry it from drifting apart. The signature of `runMachine` does not change, and `main.cpp` simply returns its result, so that call needs no adjustment. The comment in the header speaks of killing after a grace period, which is still accurate, if less detailed than the new behaviour.

A test should run the init in a PID namespace with a child that ignores SIGTERM. A second SIGTERM about two seconds after the first should end the machine well before the grace period is over and produce the new message. Two different request signals sent back to back should leave a child that needs half a second to clean up enough time to finish. A single request should still wait out the grace period for a stubborn child, and should return early when every process ends on its own.

@@ -15,14 +15,24 @@
 namespace sandbox {
 namespace {
 
-// How long the processes of a machine being shut down have to end before they are killed.
+// How long the processes of a machine being shut down have to end before they are killed, unless a
+// further request cuts the wait short.
 constexpr time_t kShutdownGraceSeconds = 5;
+
+// Requests this soon after the start of a shutdown belong to the one that started it: a closing
+// terminal and a supervisor may both send their signal for the same reason.
+constexpr long long kSameRequestMilliseconds = 1000;
 
 sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : signals) sigaddset(&set, signal);
     return set;
+}
+
+// Whether `signal` asks for the machine to be shut down.
+bool isShutdownRequest(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
 // Everything this process inherited beyond the standard streams and the ready line is the
@@ -71,20 +81,35 @@
     return now;
 }
 
-// Asks every process of the machine to end, kills those still there after the grace period, and
-// reaps them all.
-int shutDown() {
-    say("shutting down");
-    kill(-1, SIGTERM);
-    const sigset_t childEnded = signalSet({SIGCHLD});
-    const time_t deadline = monotonicNow().tv_sec + kShutdownGraceSeconds;
+long long millisecondsSince(const timespec& start) {
+    const timespec now = monotonicNow();
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Reaps the processes that end, until none is left, the grace period is over, or a further request
+// asks to wait no longer. `handled` is the blocked set with SIGCHLD and the shutdown requests.
+void awaitEnd(const sigset_t& handled) {
+    const timespec start = monotonicNow();
+    const time_t deadline = start.tv_sec + kShutdownGraceSeconds;
     std::optional<int> unused;
     while (reapEnded(-1, unused)) {
         const timespec now = monotonicNow();
-        if (now.tv_sec >= deadline) break;
+        if (now.tv_sec >= deadline) return;
         const timespec remaining{deadline - now.tv_sec, 0};
-        sigtimedwait(&childEnded, nullptr, &remaining);
+        const int signal = sigtimedwait(&handled, nullptr, &remaining);
+        if (!isShutdownRequest(signal)) continue;
+        if (millisecondsSince(start) < kSameRequestMilliseconds) continue;
+        say("asked again, not waiting for the remaining processes");
+        return;
     }
+}
+
+// Asks every process of the machine to end, kills those still there after the grace period or at a
+// further request, and reaps them all.
+int shutDown(const sigset_t& handled) {
+    say("shutting down");
+    kill(-1, SIGTERM);
+    awaitEnd(handled);
     kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
@@ -95,7 +120,8 @@
 
 int runMachine(const BootPlan& plan) {
     // The signals are taken one at a time from a blocked set, so none is lost between two waits;
-    // a blocked signal also reaches PID 1 from outside its namespace without a handler.
+    // a blocked signal also reaches PID 1 from outside its namespace without a handler. A shutdown
+    // goes on taking them from the same set, so that a further request can hurry it.
     const sigset_t handled = signalSet({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
     sigset_t original;
     sigprocmask(SIG_BLOCK, &handled, &original);
@@ -108,7 +134,7 @@
 
     for (;;) {
         const int signal = sigwaitinfo(&handled, nullptr);
-        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) return shutDown();
+        if (isShutdownRequest(signal)) return shutDown(handled);
         if (signal != SIGCHLD) continue;
         std::optional<int> bootStatus;
         reapEnded(boot, bootStatus);
